`modflash serve` leaves the operator guessing when something goes wrong. Ctrl-C in the middle of a transfer prints just "stopped", so a half-sent image goes unmentioned. A transfer that fails on its file never names the file on disk. A refused reply reads the same as a refused resend, and a port that is taken or privileged brings no advice in terms of the command's own options. A folder name split at its spaces gets the same message as no folder at all. Please make standard error explain these cases, keeping the exit statuses and the existing message wording.

The command does report problems, but in several places it drops information it already has. The `sendFailed` handler ignores one of the signal's two arguments, the `transferEnded` handler ignores the path and error in the `Transfer` it receives, and the stop sequence never asks the server what was still running. The common cause is that the messages were written for the normal run, so I treat this as one job: make standard error say what the operator needs next.

The stop is the most serious gap. After `QCoreApplication::exec()` returns, the code calls `server.stop()`, prints "stopped" and returns 0. The header of `TftpServer` says that `stop()` closes the socket while the links stay in the table to be counted down. Nothing there promises a `transferEnded` for them, and the event loop is already over. A client that has received 1024 of 4096 bytes therefore has a "begun" line on standard output and probably no "ended" line to match it.

I want one line on standard error for each such transfer, written before `server.stop()`. `server.transfers()` returns the transfers as plain values, and I keep those whose `result` is `TransferResult::InProgress`, because the list may also hold links that have already finished. For the read above, the new output is the command prefix, "unfinished at the stop: ", the peer, read and the quoted name, then "1024 of 4096 bytes". Today the same moment yields "stopped" and nothing else.

A write usually has no known size, and `Transfer` uses -1 for that. Printing "1024 of -1 bytes" would be worse than saying nothing, so the progress text leaves the total out when `size` is negative and reads "1024 bytes". A read with every byte moved but its last acknowledgement outstanding would show "4096 of 4096 bytes". That looks odd at first, but it is accurate, and "unfinished" still describes it correctly.

I considered emitting an "ended" line on standard output for these transfers instead. That would claim an end which the server never announced, and `resultText()` for a transfer in progress would hardly describe an interruption. Anyone who parses standard output today would also get a new kind of line there. Standard error is the better place, and the status after an ordinary Ctrl-C remains 0, since stopping the server is what the operator asked for.

For a transfer that ends as `TransferResult::Failed`, the present line gives the requested name, the byte count and `resultText()`. The requested name is what the client typed, whereas the operator has to fix a file on disk. `Transfer` carries that file in `path`, and `error` is documented as meaningful for exactly this result. I keep the "ended" line as it is and follow it with a line on standard error holding the native path and `tftp::errorMessage(transfer.error)`. The reason may then appear on both streams, which is acceptable because either stream may be redirected alone.

The other results get no extra line. `NoAnswer` and `Declined` concern the client, not a local file, so a path would point the operator in the wrong direction. The condition is therefore an exact comparison with `Failed`, not a test for anything other than `Completed`.

The `sendFailed` signal passes a text and an `onTick` flag, and the present lambda accepts only the text. Its comment speaks of refused resends, yet the handler prints whatever the signal brings, replies included. The header explains that a peer whose reply was lost will ask again, so such a refusal matters less than a failed resend. I could suppress those lines, but that would hide output which appears today. Adding a short remark when `onTick` is false keeps the information and ranks it, while the line for a resend keeps its present form. The comments on this handler and on `tell` have to change to match.

When `start` fails, the code prints `error->text()` and returns 1. The header of `ServerError` says this text serves both the window and the command line, so it probably cannot mention `--port`. A hint chosen from `error.kind` fills that gap here, without touching the shared wording. `PortInUse` suggests another port or a free one through 0, and `PortAccess` suggests a number above 1023. I write "usually" there because the privileged range depends on the system. Both remind the operator that the clients have to use the new port too.

`NoDirectory` and `BindFailed` get no hint: no port would cure the first, and the second covers causes I cannot name in advance. The switch lists all four kinds without a default, so a compiler that checks enum coverage can warn if a fifth appears. An empty hint prints nothing, which leaves the output for those two kinds as it is now.

The usage error is the smallest case. With `serve My Files`, `positional` holds "My" and "Files", and the message is "name one folder to serve." followed by the help text, just as it is with no name at all. The new message keeps that sentence and adds that these 2 were given, quotes both, and says that a path with spaces needs quotes. With no name, the output stays exactly the same, and both cases still return 2. Checking whether the joined names form an existing folder would be guesswork, so I only show what arrived.

Tests should pin down the two usage cases, including the unchanged text for an empty list, and a start on an occupied port that returns 1 with the hint after the server's own text. A stop during a read should produce the unfinished line with both numbers, a stop during a write should produce it without a total, and a stop with no transfers should leave standard error empty. For the signals, one `sendFailed` with each value of `onTick` is enough, along with one failed and one completed transfer to show that the path appears only for the former.

@@ -22,6 +22,33 @@
     const QString direction = transfer.direction == tftp::Direction::Read ? QStringLiteral("read")
                                                                           : QStringLiteral("write");
     return transfer.peerText() + u' ' + direction + QStringLiteral(" \"") + transfer.name + u'"';
+}
+
+// How far a transfer is, for example "1024 of 4096 bytes"; an unknown size is left out.
+QString progress(const tftp::Transfer &transfer)
+{
+    const QString moved = QString::number(transfer.bytes);
+    if (transfer.size < 0)
+        return moved + QStringLiteral(" bytes");
+    return moved + QStringLiteral(" of ") + QString::number(transfer.size) + QStringLiteral(" bytes");
+}
+
+// What to change on the command line after a failed start; empty when no option would help.
+// ServerError::text() serves the window too, so the advice about --port is given here.
+QString startHint(const tftp::ServerError &error)
+{
+    switch (error.kind) {
+    case tftp::ServerError::Kind::PortInUse:
+        return QStringLiteral("--port N serves on another port and --port 0 on a free one; "
+                              "the clients must then use that port.");
+    case tftp::ServerError::Kind::PortAccess:
+        return QStringLiteral("--port N with N above 1023 usually needs no privileges; "
+                              "the clients must then use that port.");
+    case tftp::ServerError::Kind::NoDirectory:
+    case tftp::ServerError::Kind::BindFailed:
+        break;
+    }
+    return {};
 }
 
 struct Options
@@ -58,7 +85,13 @@
     const QStringList positional = parser.positionalArguments();
     // Exactly one folder is required: none, or two, gets the message and the help text.
     if (positional.size() != 1) {
-        err << "modflash serve: name one folder to serve.\n" << parser.helpText();
+        err << "modflash serve: name one folder to serve.";
+        // Several names are often one path that the shell has split at its spaces.
+        if (positional.size() > 1) {
+            err << " These " << positional.size() << " were given: \"" << positional.join(QStringLiteral("\", \""))
+                << "\"; a path with spaces needs quotes.";
+        }
+        err << '\n' << parser.helpText();
         return 2;
     }
     bool portOk = false;
@@ -75,7 +108,8 @@
     return Options{positional.first(), quint16(port), !parser.isSet(noOptions) && ToolSettings::tftpOptions()};
 }
 
-// One line per transfer begun and ended; refused resends on the error stream.
+// One line per transfer begun and ended; on the error stream, the file a transfer failed on and
+// the packets the network refused.
 void tell(TftpServer &server, QTextStream &out, QTextStream &err)
 {
     QObject::connect(&server, &TftpServer::transferBegun, [&out](const tftp::Transfer &transfer) {
@@ -85,13 +119,36 @@
             out << ", " << transfer.size << " bytes";
         out << Qt::endl;
     });
-    QObject::connect(&server, &TftpServer::transferEnded, [&out](const tftp::Transfer &transfer) {
+    QObject::connect(&server, &TftpServer::transferEnded, [&out, &err](const tftp::Transfer &transfer) {
         out << "ended " << describe(transfer) << ", " << transfer.bytes << " bytes: " << transfer.resultText()
             << Qt::endl;
+        // The client's name for the file is in the line above; the operator needs the one on disk.
+        if (transfer.result == tftp::TransferResult::Failed) {
+            err << "modflash serve: " << describe(transfer) << " failed on the file \""
+                << QDir::toNativeSeparators(transfer.path) << "\": " << tftp::errorMessage(transfer.error)
+                << Qt::endl;
+        }
     });
-    // Refused resends go to standard error, keeping standard output to one line per transfer.
-    QObject::connect(&server, &TftpServer::sendFailed,
-                     [&err](const QString &text) { err << "modflash serve: " << text << Qt::endl; });
+    // Refused packets go to standard error, keeping standard output to one line per transfer. A
+    // refused reply is marked as such: it matters less than a resend, as its peer asks again.
+    QObject::connect(&server, &TftpServer::sendFailed, [&err](const QString &text, bool onTick) {
+        err << "modflash serve: " << text;
+        if (!onTick)
+            err << " (a reply; the client should ask again)";
+        err << Qt::endl;
+    });
+}
+
+// One line on the error stream per transfer still in progress. To be called before stop(), which
+// closes the socket without reporting an end for them.
+void tellUnfinished(const TftpServer &server, QTextStream &err)
+{
+    for (const tftp::Transfer &transfer : server.transfers()) {
+        if (transfer.result != tftp::TransferResult::InProgress)
+            continue;
+        err << "modflash serve: unfinished at the stop: " << describe(transfer) << ", " << progress(transfer)
+            << Qt::endl;
+    }
 }
 
 } // namespace
@@ -115,6 +172,9 @@
     // A server that fails to start ends the command with 1 before any loop runs.
     if (const std::optional<tftp::ServerError> error = server.start(options.folder)) {
         err << "modflash serve: " << error->text() << Qt::endl;
+        const QString hint = startHint(*error);
+        if (!hint.isEmpty())
+            err << "modflash serve: " << hint << Qt::endl;
         return 1;
     }
     // Created only after the server is running. A signal quits the loop, then the server is
@@ -126,6 +186,7 @@
     out << "serving " << QDir::toNativeSeparators(server.serve_dir()) << " on UDP port " << server.tftp_port()
         << "; Ctrl-C stops" << Qt::endl;
     QCoreApplication::exec();
+    tellUnfinished(server, err);
     server.stop();
     out << "stopped" << Qt::endl;
     return 0;
